The replay main gives each input to LLVMFuzzerTestOneInput a single time. A target that leaves state behind, so that the same input fails only when it comes round again, therefore passes the test build. I want to set QVX_FUZZ_REPEAT to a whole number from 1 to 1000 and have every input run that many times in a row. The output should say which run was under way when a crash or a hang ends the program, and the time limit should apply to each run. A value that makes no sense must be refused with exit code 2. Unset or empty, behaviour stays as today.

The body of the replay loop reads an input into a vector, copies its name into currentInput, prints the name and the size, arms the alarm, calls LLVMFuzzerTestOneInput and disarms the alarm. After that one call it increments count and goes on to the next input. The head comment promises the same thing: each file goes through the target once.

One call per input is enough for a bug that depends only on the bytes. It is not enough for a bug that depends on what an earlier call left behind, such as a static table that is filled twice or a cache that still holds the previous result. A different input may not touch that leftover state in the same way, so the reliable way to provoke the failure is to run the same input again. Nothing in the loop allows that today, short of naming the same file several times on the command line.

I want the repetition to be a setting in the environment, because the time limit is already one: QVX_FUZZ_INPUT_SECONDS. A command-line flag would have to be separated from the file and folder names. It would also sit in the argc and argv that main hands to LLVMFuzzerInitialize, where a target might interpret it. QVX_FUZZ_REPEAT avoids both problems and leaves existing command lines alone.

The runs of one input should follow each other directly, rather than the whole set being replayed several times. When run 2 of an input fails, the likely suspect is then run 1 of that same input, and naming that single file with the same setting is the first thing to try. Repeating the whole set would put every other input between the two runs and make the cause harder to find.

The time limit needs care. If one alarm covered all the runs of an input, an input that takes 10 seconds would pass once under the default of 60 seconds and be reported as a hang at 7 repeats, although nothing hangs. I therefore arm and disarm the alarm around each call. The meaning of QVX_FUZZ_INPUT_SECONDS stays the same however many runs are asked for, and the head comment should say that the limit is for a single run.

The buffer matters as well. Today each input has its own vector, which is destroyed before the next input is read, so a sanitizer can catch a target that keeps a pointer into old data. If all the runs shared one vector, such a pointer would still be valid in the second run and the mistake would be hidden. I give each run its own copy of the bytes, which is destroyed when the run ends. With a single run this costs one extra copy and changes nothing that the target should notice.

The messages have to identify the run. I build one name, append the run number to it only when there is more than one run, and use it both for the line on standard error and for currentInput. Take an input corpus/a of 5 bytes. The present lines print "fuzz replay: corpus/a (5 bytes)" and call the target once. With QVX_FUZZ_REPEAT=3 the new lines print "fuzz replay: corpus/a (run 1 of 3) (5 bytes)" and the same for runs 2 and 3, each before its call. With the variable unset, the line is exactly the present one. Formatting the text before the alarm is armed also means that the signal handler still only has to write out a finished buffer.

For the value itself, I do not want to copy the lenient parsing of timeLimitSeconds, which falls back to 60 when the number is not positive. Somebody who writes "ten" and silently gets one run would believe that the repeated check has passed. So "ten", "0", "5x" and "1001" all end the program with exit code 2 and a message that states the range. A number too large for long is refused too, since strtol then returns LONG_MAX, which is above the limit. An empty value counts as unset, because scripts often pass a variable on without a value. The upper limit of 1000 keeps a typing slip from turning a test into an endless one, and it also bounds the output, as there is one line per run.

The variable count should keep counting inputs, not runs, so that the closing line does not suggest a larger set than there is. With more than one run, the closing line adds how many times each input ran: for two inputs and three repeats it reads "fuzz replay: 2 inputs ran, 3 times each". Without repetition, its text stays as it is.

A test should use a small target with a static counter that aborts on its second call, and give it one input. Unset, the replay should exit with 0; with QVX_FUZZ_REPEAT=2 it should die after the line for run 2 of 2. A second target that sleeps for less than the limit, but for more than the limit over all its runs, would pin down the alarm per run. The refused values deserve a check for exit code 2, and an unset variable one for unchanged output.

@@ -1,10 +1,12 @@
 // The main of a fuzz target in the test build, where no libFuzzer is
 // linked: runs every file named on the command line, and every file in
 // each folder named there (sorted, not recursive), through
-// LLVMFuzzerTestOneInput once. A crash or a sanitizer report ends the
-// program as it would under the fuzzer, after the name of the input on
-// standard error. An input that takes longer than QVX_FUZZ_INPUT_SECONDS
-// (default 60) ends it too, as a hang.
+// LLVMFuzzerTestOneInput once, or as many times in a row as
+// QVX_FUZZ_REPEAT says (1 to 1000), to find targets that keep state from
+// one call to the next. A crash or a sanitizer report ends the program as
+// it would under the fuzzer, after the name of the input on standard
+// error. A single run of an input that takes longer than
+// QVX_FUZZ_INPUT_SECONDS (default 60) ends it too, as a hang.
 
 #include <algorithm>
 #include <csignal>
@@ -24,7 +26,11 @@
 
 namespace {
 
-// The input being run, for the time limit's message.
+// The most runs of each input that QVX_FUZZ_REPEAT may ask for.
+constexpr long maxRepeats = 1000;
+
+// The input being run, and which run of it if there are several, for the
+// time limit's message.
 char currentInput[4096];
 
 void onTimeLimit(int)
@@ -41,6 +47,36 @@
     const char* text = std::getenv("QVX_FUZZ_INPUT_SECONDS");
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return seconds > 0 ? static_cast<unsigned>(seconds) : 60;
+}
+
+// How many times to run each input: 1 if QVX_FUZZ_REPEAT is unset or empty,
+// 0 if it is not a whole number from 1 to maxRepeats.
+long repeatCount()
+{
+    const char* text = std::getenv("QVX_FUZZ_REPEAT");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && repeats >= 1 && repeats <= maxRepeats;
+    return valid ? repeats : 0;
+}
+
+// Runs one input the given number of times, each run under its own time limit.
+void runInput(const std::filesystem::path& input, const std::vector<uint8_t>& data, long repeats, unsigned seconds)
+{
+    for (long run = 1; run <= repeats; ++run) {
+        std::string name = input.string();
+        if (repeats > 1)
+            name += " (run " + std::to_string(run) + " of " + std::to_string(repeats) + ")";
+        std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
+        std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", name.c_str(), data.size());
+        // A copy for each run, so that a pointer kept from the run before is stale.
+        const std::vector<uint8_t> copy(data);
+        alarm(seconds);
+        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        alarm(0);
+    }
 }
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& place)
@@ -66,6 +102,11 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, onTimeLimit);
     const unsigned seconds = timeLimitSeconds();
+    const long repeats = repeatCount();
+    if (repeats == 0) {
+        std::fprintf(stderr, "fuzz replay: QVX_FUZZ_REPEAT must be a whole number from 1 to %ld\n", maxRepeats);
+        return 2;
+    }
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         // A folder that does not exist yet (no regression so far) has no inputs.
@@ -78,11 +119,7 @@
                 return 2;
             }
             const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
-            std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), data.size());
-            alarm(seconds);
-            LLVMFuzzerTestOneInput(data.data(), data.size());
-            alarm(0);
+            runInput(input, data, repeats, seconds);
             ++count;
         }
     }
@@ -90,6 +127,9 @@
         std::fprintf(stderr, "fuzz replay: no inputs found in the folders given\n");
         return 2;
     }
-    std::fprintf(stderr, "fuzz replay: %d inputs ran\n", count);
+    if (repeats > 1)
+        std::fprintf(stderr, "fuzz replay: %d inputs ran, %ld times each\n", count, repeats);
+    else
+        std::fprintf(stderr, "fuzz replay: %d inputs ran\n", count);
     return 0;
 }
